Looking up the codec of one ClientHello extension should not mean running code for every table entry. Today `read()` visits the whole field table for each extension it receives and needs a flag to ignore the entries after the match. `encode()` does the same for each type it writes, and `encoding_order()` collects the used types twice. Make finding an extension by its type a direct lookup, and have the build reject a table that lists a type twice. The accepted input, errors, listing order and written bytes must stay exactly as they are.

The field table is a `std::tuple` whose entries have different types, so the only way to reach one at run time is `for_each_field()`, which applies a generic callable to all of them. That suits listing, where each entry matters. It does not suit the other users: `read()`, `encode()` and `clear()` each start from one `ExtensionType` and want the single entry that belongs to it.

The awkwardness is plainest in `read()`. Because the walk cannot stop, the callback carries a `known` flag that turns the entries after the match into no-ops, and a `result` variable carries the outcome out of the closure. Only after the walk can the code tell an unknown extension from one that decoded. A reader has to work through that to see what is really a lookup followed by one call.

The cost follows the same shape. `kFieldCount` is 23, so a received `server_name` makes the callback run 23 times, and so does a GREASE code such as 0x0a0a that matches nothing. None of this is slow in absolute terms, but it is work the code does only because it has no other way to address an entry.

Writing repeats the pattern. Take a set holding just `server_name` and `supported_versions`, with no contiguous types and no preset. `encoding_order()` calls `collect_used()` once for the hashed part and once more for `kLast`, which makes 46 presence tests and two temporary vectors. `encode()` then walks the table once for each of the two types in the order, which is another 46 callback runs to write two extensions.

What I need is an entry whose type does not depend on the field's value type. A struct `Row` can hold the extension type and four plain function pointers: `present`, `clear`, `write_body` and `read_body`. Rows are all the same type, so they fit in one array, a pointer to one can be returned from a function, and "not found" is simply null.

I could rewrite the table itself in that form, with each member and codec passed as a template argument. I prefer to leave the `kFields` entries alone and derive the rows from them. `row_of<I>()` makes four captureless lambdas that forward to entry `I`, and `kRows` expands that over an index sequence of `kFieldCount`. There is still one place where an extension is declared, and a new entry gets its row without anyone writing it. The tuple is already constexpr, so the rows can be built at compile time as well.

Another option is to keep the tuple and fold with `||` so that the walk stops at the match. That ends the walk early for known types, but an unknown type would still pass over every entry, and the result would still have to leave through a captured variable. It treats the symptom and keeps the closure shape that makes `read()` hard to follow.

For the search I keep a second constexpr array, `kByType`, with pointers to the rows sorted by extension type. `kRows` itself has to stay in declared order, because `collect_used()` reports that order and the stable sort in `encoding_order()` falls back on it when two hashes are equal. With 23 rows, `std::ranges::lower_bound` needs at most five comparisons, plus the final equality test, and a miss costs about the same as a hit. A linear search over the rows would also do, but the sorted array gives me the uniqueness check almost for free.

That check is worth having. If someone lists a type twice today, `read()` fills only the first entry, while `encode()` writes every present entry of that type, so the two directions disagree silently. With the rows sorted, equal types are neighbours, and a `static_assert` on `std::ranges::adjacent_find` turns the mistake into a build failure. I also assert that each type in `kLast` has a row, since `encoding_order()` would otherwise quietly leave it out.

The behaviour of `read()` has to survive exactly. An unknown type still goes to `others.insert(type)`, so a second 0x0a0a in one block is still refused as a duplicate. A known type still reports its body's own error first, and only then comes the test that nothing follows `PreSharedKey`. For `server_name` the new code performs one search and one call to `read_body`, and for 0x0a0a the search returns null and goes straight to `others`.

In `encoding_order()` the hashed part can loop over `kRows` directly, testing presence first and then the two exclusions. The types reach `hashed` in the same declared order as before, so the keys and the stable sort give the same result. For `kLast` a small helper, `find_present()`, returns the row only when the set holds that extension. In my two-field example that means 23 presence tests in the first loop and three lookups for `kLast`, and neither call to `collect_used()` remains.

`encode()` can use the same helper. `contiguous_extensions` may name a type that no member holds, and such a type still has to be skipped; `find_present()` returns null for it, and also for a type without a row. The test keeps guarding the dereference in `Field::write_body()`, so its comment has to move with it. An order that is not empty but names only absent types still produces a block of length zero, and I deliberately leave that alone because this work is about lookup and not output.

`clear()` becomes a lookup and a call, and a type outside the table still changes nothing. With that, `for_each_field()` has no users left and can go, and the comments at the top of the file and beside `kFieldCount` need to describe the rows instead. The headers change too: `<array>` for the rows and `<utility>` for the index sequence, while `<tuple>` stays because `kFields` is still a tuple.

No public signature moves, so callers compile and behave as before. The existing tests already compare the types written with `encoding_order()` and check the size and front of `collect_used()`, which covers most of the risk. What I would still want pinned down is a round trip with every field set, a repeated unknown code, a `PreSharedKey` followed by another extension, and a contiguous type that is absent from the set. The new static assertions cover the shape of the table, so no run-time test is needed for that.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes the extension block of a TLS ClientHello. The kFields table ties each extension
- * type to a ClientExtensions member and its body codec, and reading, writing, listing and clearing
- * walk that table through for_each_field(). Decoding fills the typed members in whatever order the
- * peer sent them; encoding_order() later chooses the order in which encode() writes them. When
+ * type to a ClientExtensions member and its body codec. kRows holds the same entries in one uniform
+ * type: listing loops over it, while reading, writing and clearing look up the row of a type with
+ * find_row(). Decoding fills the typed members in whatever order the peer sent them;
+ * encoding_order() later chooses the order in which encode() writes them. When
  * preset_extensions is set, the encoder takes types and bodies from it and leaves the typed
  * members aside.
  */
 #include "tls/codec/client_extensions.hpp"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "base/ip.hpp"
 #include "base/text.hpp"
@@ -32,7 +35,7 @@
 struct Field {
   ET type;
   // Pointers to members and to plain functions keep an entry a constant, which lets the whole
-  // table be constexpr.
+  // table be constexpr and the rows derived from it be built at compile time.
   std::optional<T> CE::*member;
   DecodeResult<T> (*read)(Reader&);
   void (*write)(base::Bytes&, const T&);
@@ -204,18 +207,67 @@
                                       code_list<ExtensionType, lists::kExtensionTypes>,
                                       write_code_list<ExtensionType, ListLengthKind::NonEmptyU8>},
 };
-// A new table entry must be matched by kFieldCount, which the functions below use to reserve room.
+// A new table entry must be matched by kFieldCount, which sizes kRows and which the functions below
+// use to reserve room.
 static_assert(std::tuple_size_v<decltype(kFields)> == ClientExtensions::kFieldCount);
 
-// Calls `f` on every entry in table order. Entries differ in type, so `f` must be generic, and
-// there is no early exit: a caller looking for one type has to pass over the rest itself.
-template <class F>
-void for_each_field(F&& f) {
-  std::apply([&](const auto&... field) { (f(field), ...); }, kFields);
+// A kFields entry without its value type. All rows are of one type, so they fit in an array and a
+// pointer to one can be the result of a search. Each function forwards to the entry's own.
+struct Row {
+  ET type;
+  bool (*present)(const CE&);
+  void (*clear)(CE&);
+  // Call only when present() holds; find_present() gives a row for which it does.
+  void (*write_body)(base::Bytes&, const CE&);
+  DecodeResult<> (*read_body)(CE&, Reader&);
+};
+
+// The row of entry I. The lambdas capture nothing, since I is a template argument and kFields a
+// constant, and so they convert to plain function pointers.
+template <std::size_t I>
+constexpr Row row_of() {
+  return {
+      std::get<I>(kFields).type,
+      [](const CE& e) { return std::get<I>(kFields).present(e); },
+      [](CE& e) { std::get<I>(kFields).clear(e); },
+      [](base::Bytes& out, const CE& e) { std::get<I>(kFields).write_body(out, e); },
+      [](CE& e, Reader& body) { return std::get<I>(kFields).read_body(e, body); },
+  };
+}
+
+// One row per entry, in table order.
+constexpr auto kRows = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{row_of<I>()...};
+}(std::make_index_sequence<ClientExtensions::kFieldCount>{});
+
+// The rows sorted by type, for find_row(). kRows keeps the declared order, which collect_used()
+// reports and encoding_order() falls back on for equal hashes.
+constexpr auto kByType = [] {
+  std::array<const Row*, kRows.size()> rows{};
+  std::ranges::transform(kRows, rows.begin(), [](const Row& row) { return &row; });
+  std::ranges::sort(rows, {}, &Row::type);
+  return rows;
+}();
+// Once sorted, two entries of the same type would be neighbours.
+static_assert(std::ranges::adjacent_find(kByType, {}, &Row::type) == kByType.end(),
+              "an extension type is listed twice in kFields");
+
+// The row of `type`, or null when the table has none, as for GREASE and padding.
+constexpr const Row* find_row(ET type) {
+  const auto it = std::ranges::lower_bound(kByType, type, {}, &Row::type);
+  return it != kByType.end() && (*it)->type == type ? *it : nullptr;
+}
+
+// The row of `type` if `e` holds that extension, otherwise null.
+const Row* find_present(const CE& e, ET type) {
+  const Row* row = find_row(type);
+  return row && row->present(e) ? row : nullptr;
 }
 
 // Written after everything else, in this order.
 constexpr ET kLast[] = {ET::EncryptedClientHelloOuterExtensions, ET::EncryptedClientHello, ET::PreSharedKey};
+// Each needs a row, because encoding_order() leaves out a type that has none.
+static_assert(std::ranges::all_of(kLast, [](ET type) { return find_row(type) != nullptr; }));
 
 // These types are kept out of the hashed part of encoding_order() and appended at its end.
 bool is_last(ET type) { return std::ranges::find(kLast, type) != std::end(kLast); }
@@ -385,19 +437,11 @@
   if (!r.has_more()) return out;
   SeenCodes others;
   auto ok = read_extension_block(r, [&](ET type, Reader& body, const Reader& block) -> DecodeResult<> {
-    // for_each_field() cannot stop early, so this flag makes the entries after the match do
-    // nothing and tells afterwards whether there was one.
-    bool known = false;
-    DecodeResult<> result;
-    for_each_field([&](const auto& field) {
-      if (known || field.type != type) return;
-      known = true;
-      result = field.read_body(out, body);
-    });
+    const Row* row = find_row(type);
     // Only the type of an unknown extension is recorded, and its body is not kept, so encoding the
     // result again leaves it out.
-    if (!known) return others.insert(type);
-    if (!result) return result;
+    if (!row) return others.insert(type);
+    if (auto result = row->read_body(out, body); !result) return result;
     // The binders cover the hello up to their own list, so nothing may follow this extension.
     // `block` is what remains after it, and the test comes after the body's own result, so a
     // malformed offer reports its own error first.
@@ -414,9 +458,8 @@
 std::vector<ExtensionType> ClientExtensions::collect_used() const {
   std::vector<ExtensionType> out;
   out.reserve(kFieldCount);
-  for_each_field([&](const auto& field) {
-    if (field.present(*this)) out.push_back(field.type);
-  });
+  for (const Row& row : kRows)
+    if (row.present(*this)) out.push_back(row.type);
   return out;
 }
 
@@ -438,8 +481,9 @@
   };
   std::vector<Keyed> hashed;
   hashed.reserve(kFieldCount);
-  for (const ET type : collect_used()) {
-    if (is_last(type) || contiguous(type)) continue;
+  for (const Row& row : kRows) {
+    const ET type = row.type;
+    if (!row.present(*this) || is_last(type) || contiguous(type)) continue;
     // The seed sits above the 16-bit type code, so each pair hashes a different input: seed 1 with
     // supported_versions (43, or 0x2b) gives 0x0001002b.
     hashed.push_back({order_hash(std::uint32_t{order_seed} << 16 | code_of(type)), type});
@@ -451,9 +495,8 @@
   // Copied without a presence test. The list should hold no type twice and none from kLast, since
   // encode() writes a type each time the order names it.
   out.insert(out.end(), contiguous_extensions.begin(), contiguous_extensions.end());
-  const auto used = collect_used();
   for (const ET type : kLast)
-    if (std::ranges::find(used, type) != used.end()) out.push_back(type);
+    if (find_present(*this, type)) out.push_back(type);
   return out;
 }
 
@@ -471,12 +514,11 @@
   if (order.empty()) return;
   LengthPrefixedWriter block(out, 2);
   for (const ET type : order) {
-    for_each_field([&](const auto& field) {
-      // Drops types that contiguous_extensions names but no member holds; it also guards the
-      // dereference in Field::write_body().
-      if (field.type != type || !field.present(*this)) return;
-      write_extension(out, type, [&](base::Bytes& o) { field.write_body(o, *this); });
-    });
+    // Null for types that contiguous_extensions names but no member holds. Skipping them also
+    // guards the dereference in Field::write_body().
+    const Row* row = find_present(*this, type);
+    if (!row) continue;
+    write_extension(out, type, [&](base::Bytes& o) { row->write_body(o, *this); });
   }
   block.finish();
 }
@@ -484,9 +526,7 @@
 // Resets the typed member only. A type outside the table changes nothing, and an entry in
 // preset_extensions stays and is still written.
 void ClientExtensions::clear(ExtensionType type) {
-  for_each_field([&](const auto& field) {
-    if (field.type == type) field.clear(*this);
-  });
+  if (const Row* row = find_row(type)) row->clear(*this);
 }
 
 }  // namespace vexa::tls::codec
